When setup adds the installation directory to PATH for a user's own installation, it picks only among `.bash_profile`, `.bash_login` and `.profile`, and it writes only Bourne shell syntax. A user whose login shell is zsh or fish is told to log out and in again, but the program is still not found, because those shells do not read these files. Setup should extend the profile that the user's zsh or fish actually reads, in syntax that shell accepts. Users of other shells, and installations for every user of the machine, should get exactly what they get today.

`ShellProfilePath` decides which file receives the PATH block. For a system-wide installation it returns a file in `/etc/profile.d`. Otherwise it tries `.bash_profile`, `.bash_login` and `.profile` in the home directory and returns the first that exists, or `.profile` when none does. It never asks which shell the user logs in with. `WithPathBlock` then produces a `case ... esac` line, which is Bourne shell syntax.

For bash and sh that is right. A zsh login shell in its native mode reads `.zprofile` and ignores all three of those files, and fish reads `config.fish`. For these two groups the step succeeds, a file changes, and the user's PATH stays as it was. That failure is silent, which makes it worse than an error box.

The `SHELL` environment variable is the natural signal. It holds the path of the user's login shell, and the session passes it on to programs started from a desktop as well as from a terminal. I take its last path component with `NamePart`, so `/bin/zsh` and `/usr/local/bin/zsh` count the same. Looking for an existing `.zprofile` instead would be unreliable: many zsh users have none, and a leftover file says little about the shell in use today. When `SHELL` is unset or names anything else, the present choice applies unchanged.

The location for zsh is `.zprofile`, in `ZDOTDIR` when that variable holds an absolute path and in the home directory otherwise. I prefer it to `.zshrc` because it is the login-time counterpart of the files setup already extends, and because the closing instruction to log in again then stays accurate. The existing `case` line is valid zsh, including its single-quoted directory, so zsh needs another path but no other text.

Fish needs both. Its file is `fish/config.fish` under the user's configuration directory, and it cannot parse `case ":$PATH:" in`, so writing today's block there would make fish report an error at each start. The fish block tests `contains --` against `$PATH` and appends the directory with `set -gx` only when it is missing. That guard matters more here than in a login profile, since every fish instance reads `config.fish`, nested ones too. I avoid `fish_add_path`, because older fish releases lack it and because it stores a universal variable that would outlive the block.

Quoting differs as well. Inside single quotes, a Bourne shell has no escape at all, while fish treats a backslash before a quote or another backslash as one. For the directory `/home/u/it's`, `ShellQuoted` gives `'/home/u/it'\''s'`. The fish form is `'/home/u/it\'s'`, and a backslash in the path has to be doubled. A small fish counterpart to `ShellQuoted` is clearer than one function with a mode argument.

`WithPathBlock` takes content and a directory, and the tests call it in that form, so its signature and output must not move. The part that finds the markers, replaces an earlier block or appends a new one does not depend on the shell at all. I therefore give that part the commands as a parameter, keep `WithPathBlock` as a thin function that supplies the `case` line, and add a fish sibling. Both kinds of block get the same marker lines and the same comment, which works because `#` starts a comment in every shell concerned.

`ProfileStep` has to choose the text consistently with the path. If the two decisions were made separately, a root installation for every user, started by someone whose `SHELL` is fish, could put fish commands into the `/etc/profile.d` file. To prevent that, a single helper answers which kind of shell profile is extended, and it reports the Bourne kind whenever `SystemWide()` is true. Both `ShellProfilePath` and `ProfileStep` rely on it.

`DesktopDirectory` already works out the configuration directory from `XDG_CONFIG_HOME`, falling back to `~/.config`, in order to find `user-dirs.dirs`. Fish follows the same rule. I move that expression into a helper that both places use, with the same condition and the same fallback, so the desktop lookup reads the same file as before and the two cannot drift apart.

Two inputs show the difference. With `SHELL=/usr/bin/zsh`, a home of `/home/u` and no profile files, the present code returns `/home/u/.profile`, while the new code returns `/home/u/.zprofile` with the same block text. With `SHELL=/usr/bin/fish` and the directory `/home/u/db`, the present code puts the `case` line into `/home/u/.profile`. The new code returns `/home/u/.config/fish/config.fish`, and the block holds `if not contains -- '/home/u/db' $PATH`, the `set` line and `end`. Running setup again finds the markers and rebuilds identical text, so the `updated == old` comparison still ends the step early.

Two consequences deserve care. A zsh or fish user who installed earlier keeps the old block in `.profile`; it is harmless, and removing it would mean rewriting a second file of the user's, so I leave it. The other is that `~/.config/fish` may not exist yet. `ReadWholeFile` is documented to return 2 for a missing file, which `ProfileStep` accepts, and the step probably makes the missing directories before it writes, but I want a test to confirm that a missing parent directory takes the same route.

Tests should set `SHELL` explicitly, since the result now depends on it. They should pin the path for zsh with and without `ZDOTDIR`, for fish with and without `XDG_CONFIG_HOME`, and for bash and an unset `SHELL`, where the old order must hold. Running the profile step twice with fish should leave one block, and a directory containing a quote should come out with the fish escape. The existing `WithPathBlock` checks should pass untouched, because that function builds the same string as before.

@@ -218,12 +218,17 @@
     return os::ReplaceFileContents(path, content);
 }
 
+// The user's configuration directory: $XDG_CONFIG_HOME, else ~/.config.
+std::string ConfigDirectory() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config && *config ? std::string(config) : os::HomeDirectory() + "/.config";
+}
+
 // The user's desktop directory: XDG_DESKTOP_DIR of user-dirs.dirs, else
 // ~/Desktop.
 std::string DesktopDirectory() {
     std::string home = os::HomeDirectory();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string dirs = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+    std::string dirs = ConfigDirectory() + "/user-dirs.dirs";
     std::string text;
     if (os::ReadWholeFile(dirs, &text) == 0) {
         size_t at = text.find("XDG_DESKTOP_DIR=\"");
@@ -270,6 +275,35 @@
     return out + "'";
 }
 
+// Text in single quotes for fish, where a backslash escapes the quote and
+// itself.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The kinds of shell profile: which file it is and the syntax it takes.
+enum PROFILESHELL {
+    PROFILE_BOURNE,   // sh, bash and every shell not named below
+    PROFILE_ZSH,      // a file of its own, the Bourne shell's syntax
+    PROFILE_FISH      // a file and a syntax of its own
+};
+
+// The kind of profile the PATH block goes into: that of the user's login
+// shell ($SHELL); /etc/profile.d is always the Bourne shell's.
+PROFILESHELL ProfileShell() {
+    if (SystemWide()) return PROFILE_BOURNE;
+    const char* shell = std::getenv("SHELL");
+    std::string name = shell ? NamePart(shell) : "";
+    if (name == "zsh") return PROFILE_ZSH;
+    if (name == "fish") return PROFILE_FISH;
+    return PROFILE_BOURNE;
+}
+
 } // namespace
 
 bool SystemWide() {
@@ -289,17 +323,24 @@
 std::string ShellProfilePath() {
     if (SystemWide()) return "/etc/profile.d/tabulyst.sh";
     std::string home = os::HomeDirectory();
-    // A login shell reads the first of these that exists.
+    PROFILESHELL shell = ProfileShell();
+    if (shell == PROFILE_ZSH) {
+        const char* dotdir = std::getenv("ZDOTDIR");
+        return (dotdir && *dotdir == '/' ? std::string(dotdir) : home) + "/.zprofile";
+    }
+    if (shell == PROFILE_FISH) return ConfigDirectory() + "/fish/config.fish";
+    // Any other login shell reads the first of these that exists.
     for (const char* name : {"/.bash_profile", "/.bash_login", "/.profile"})
         if (os::FileExists((home + name).c_str())) return home + name;
     return home + "/.profile";
 }
 
-std::string WithPathBlock(const std::string& content, const std::string& dir) {
+// Content with the marked block holding commands (whole lines) added, or put
+// in place of an earlier one.
+static std::string WithBlock(const std::string& content, const std::string& commands) {
     std::string block = std::string(BLOCK_BEGIN) + "\n" +
-                        "# Added by Tabulyst Setup: the installation directory on PATH.\n"
-                        "case \":$PATH:\" in *:" + ShellQuoted(dir) + ":*) ;; *) PATH=\"$PATH\":" + ShellQuoted(dir) +
-                        "; export PATH ;; esac\n" + BLOCK_END + "\n";
+                        "# Added by Tabulyst Setup: the installation directory on PATH.\n" +
+                        commands + BLOCK_END + "\n";
     // An earlier block, from its first line to its last, is replaced.
     size_t begin = std::string::npos;
     for (size_t p = 0; p < content.size();) {
@@ -314,6 +355,21 @@
     std::string out = content;
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out + block;
+}
+
+std::string WithPathBlock(const std::string& content, const std::string& dir) {
+    std::string quoted = ShellQuoted(dir);
+    return WithBlock(content, "case \":$PATH:\" in *:" + quoted + ":*) ;; *) PATH=\"$PATH\":" + quoted +
+                                  "; export PATH ;; esac\n");
+}
+
+// As WithPathBlock, in the syntax of fish.  Every fish reads the file, not
+// only a login shell, so the directory is added only where it is missing.
+static std::string WithFishPathBlock(const std::string& content, const std::string& dir) {
+    std::string quoted = FishQuoted(dir);
+    return WithBlock(content, "if not contains -- " + quoted + " $PATH\n"
+                              "    set -gx PATH $PATH " + quoted + "\n"
+                              "end\n");
 }
 
 long SampleStep(HWND dlg) {
@@ -406,7 +462,8 @@
     bool existed = rc == 0;
     if (rc && rc != os::RC_FILE_NOT_FOUND)
         return Error("Error opening %s.  Update not performed.\n\n%s", path.c_str(), os::ErrorText(rc).c_str());
-    std::string updated = WithPathBlock(old, s.dir);
+    bool fish = ProfileShell() == PROFILE_FISH;
+    std::string updated = fish ? WithFishPathBlock(old, s.dir) : WithPathBlock(old, s.dir);
     if (updated == old) {
         s.finished = done;
         return 0;
